Straightening a page with several small turns works badly. Each non-quarter turn resamples the result of the previous one, so the page gets blurrier and its white border grows. Turning one degree and then back does not even restore the page. A run of small turns, within the undo history, should look like a single turn by their sum, and turns that cancel out should give the untouched pixels back. Also, when the zoom was set by hand, turning or undoing a turn should keep the same spot of the page at the view's centre, as far as scrolling allows.

Rotate always feeds the current image into Turned. For multiples of 90 that is harmless, because Turned hands QImage an exact matrix and the pixels are only moved. For any other angle Turned paints the image with SmoothPixmapTransform onto a white canvas the size of the turned bounding box. The result becomes image_, and the next small turn paints that result again. Both the smoothing and the white border therefore accumulate with every step.

Take an image of 2000 by 3000 pixels. Rotate(1) paints it onto a canvas of 2053 by 3035. A second Rotate(1) treats that canvas, white corners included, as the page and produces 2106 by 3071, resampled twice. One Rotate(2) on the first image would give 2104 by 3069, resampled once. The difference in size is small, but the blur is not something later turns can remove.

Turning back is worse. Rotate(1) followed by Rotate(-1) also ends at 2106 by 3071, although the angles add up to zero. Only UndoRotate recovers the 2000 by 3000 image. An operator who tries one degree, sees that it is too much and turns the other way gets a softer page with a border, and since Save writes the shown image, that would end up in the file.

The information needed to avoid this is already kept. undo_ holds the images before each turn and undoAngles_ holds the matching angles, so the angle from any kept image to the wanted result is the sum of the angles from that entry onwards. What is missing is a choice of which kept image to start from.

I choose the image with the fewest pixels. A non-quarter turn of a page always needs a bounding box with a larger area than the page, while a quarter turn leaves the area alone, so an image that was never resampled is smaller than one resampled from it. Walking from the newest entry to the oldest and switching only when an image is strictly smaller means that equal sizes keep the newest one. The first small turn after loading, or after quarter turns alone, therefore still starts from the current image, exactly as it does now.

I considered always starting from the oldest kept image, which is simpler. It goes wrong once the history overflows: the oldest entry may then be a resampled image, while a later entry is clean because a pair of turns cancelled out. I also considered a separate copy of the loaded image, but that needs another member and one more full-size image in memory, and undo_ already covers ordinary use.

A quarter turn keeps starting from the current image even when that image was resampled earlier. Moving its pixels loses nothing, whereas restarting from an older image would resample for no gain. A non-quarter turn whose summed angle is a multiple of 90 does benefit: 45 and 45 become an exact 90. If the sum is a multiple of 360, Turned has to return its input directly, because the present code would ask for a rotation of 360 degrees, and I do not want to depend on how that matrix rounds.

The order of operations in Rotate matters. The new entry is appended first, then the source is chosen, and only then is the oldest entry dropped. With kUndoDepth at 10, eleven successive turns of one degree can all start from the first image. The twelfth has to start from an image that was already resampled once, so long runs still degrade, but far more slowly than with a resampling per turn. I leave the depth alone, because it also determines how many turns can be undone and how much memory the history takes.

Resolution needs care. Turned swaps the horizontal and vertical values for a quarter turn and copies them unchanged for other angles. Suppose an image with unequal values is turned by 3, 90 and 2 degrees. Today the result has the swapped values, because the 90 swapped them. Starting from the first image with 95 degrees would copy the unswapped values. So when the summed turn is not exact, Rotate takes the resolution from the image just before the turn, which is what it inherits today.

The second half of the problem is where the view ends up. Under a manual zoom only part of the page is shown, and Rotate does nothing about the scroll position beyond calling showImage, so the spot being examined moves away. With 2000 by 3000 pixels and the view centred on (500, 600), Rotate(90) moves that spot to (600, 1500) in the new 3000 by 2000 image. The view probably stays near the old coordinates and shows a different piece of the page.

The mapping does not depend on which kept image was the source. Every turn carries the centre of the image to the centre of the new one, apart from the canvas being rounded out to whole pixels. So it is enough to turn the spot's offset from the old centre and add the new centre. In the example, the offset (-500, -900) becomes (-900, 500), and adding (1500, 1000) gives (600, 1500). UndoRotate uses the same function with the negated angle. For small angles the spot may be off by about a pixel, which does not matter here.

I restrict this to a manual zoom, when fit_ is TFit::None. A fitted page is on screen as a whole, and a fitted width is meant to start at the top of the page, so following a spot there would, for a half turn, carry the operator from the top to the bottom. Near an edge the scroll bars limit how well the spot can be centred, and that is acceptable.

Scrolling a scene point to a given view position is already written out twice, in ScrollToImagePoint and in wheelEvent, with the same rounding. Rotate and UndoRotate would be the third and fourth copies, so I put the arithmetic into one file-local function and use it in all four places. I prefer it to centerOn because it rounds the same way as the existing scrolling. Both existing users get the same shifts as before.

The review form calls Rotate with a degree count and later Save, and nothing in those signatures changes; totalAngle_ still adds each requested angle. Tests should pin down that Rotate(1) then Rotate(-1) gives back an image equal to the first one with TotalAngle at 0, that Rotate(1) twice equals a single Rotate(2), that 45 twice equals 90, and that UndoRotate still steps back through each turn. Another should set a manual zoom, turn by 90 and check that the expected pixel lies at the view's centre, and that undoing returns to the first spot.

@@ -4,7 +4,9 @@
  * selectable TLayerItem layers are drawn above it in the scene, whose coordinates are image
  * pixels. LoadFile and SetImage reset the rotation history, boxes and layers. Rotate turns the
  * pixels themselves, keeping up to ten earlier images for UndoRotate and a running angle that Save
- * clears once the file is written. A page or width fit is re-applied on resize until a manual zoom
+ * clears once the file is written. A turn that has to resample starts from the smallest image kept,
+ * so a run of small turns is not blurred again at every step; under a manual zoom the spot at the
+ * view's centre stays there. A page or width fit is re-applied on resize until a manual zoom
  * sets fit_ back to None; layers are numbered from 1 in the order added, with 0 meaning none.
  */
 #include "review/image_view.h"
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 namespace {
 
 // At most this many earlier images are kept for UndoRotate; the oldest one is dropped first.
+// Rotate also picks its source among them, so the depth limits how long a run of small turns can
+// go on before an already resampled image has to be resampled again.
 constexpr int kUndoDepth = 10;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 16.0;
@@ -46,17 +51,91 @@
 constexpr qreal kLayerZ = 2;
 const QColor kGround(0x80, 0x80, 0x80);
 
-// The image turned anticlockwise by `degrees`.
-QImage Turned(const QImage& image, int degrees) {
-    // Normalised into 0..359, so -90 gives 270 and 450 gives 90.
-    const int anticlockwise = ((degrees % 360) + 360) % 360;
+// Whether a turn by `degrees` only moves pixels. Negative multiples of 90 count too, since their
+// remainder is 0.
+bool IsExactTurn(int degrees) {
+    return degrees % 90 == 0;
+}
+
+// `degrees` brought into 0..359, so -90 gives 270 and 450 gives 90.
+int Normalised(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The matrix of an anticlockwise turn about the origin.
+QTransform TurnMatrix(int degrees) {
     // Qt's y axis points down, so its positive angles turn clockwise on
     // screen. Only 90, 180 and 270 give an exact matrix, which QImage turns
     // by moving pixels.
     QTransform turn;
-    // Negative multiples of 90 land here too, since their remainder is 0.
-    if (degrees % 90 == 0) {
+    if (!IsExactTurn(degrees)) {
+        turn.rotate(-static_cast<qreal>(degrees));
+    } else if (const int anticlockwise = Normalised(degrees); anticlockwise != 0) {
         turn.rotate(360 - anticlockwise);
+    }
+    return turn;
+}
+
+// Where a spot of an image of size `from` lies after a turn by `degrees` that gave an image of
+// size `to`. A turn carries the centre of the image to the centre of the new one, up to the
+// rounding of the canvas to whole pixels, so only the offset from the centre has to be turned.
+QPointF TurnedPoint(const QPointF& point, const QSize& from, const QSize& to, int degrees) {
+    const QPointF oldCentre(from.width() / 2.0, from.height() / 2.0);
+    const QPointF newCentre(to.width() / 2.0, to.height() / 2.0);
+    return TurnMatrix(degrees).map(point - oldCentre) + newCentre;
+}
+
+// A turn still to be made: the image to start from and the angle to turn it by.
+struct TTurn {
+    QImage From;
+    int Degrees = 0;
+};
+
+// The turn that makes the newest image of a history with the least loss. images[i] is the image
+// before the turn by angles[i]; the last entry is the turn being made now.
+TTurn BestTurn(const QList<QImage>& images, const QList<int>& angles) {
+    TTurn best{images.last(), angles.last()};
+    // Moving pixels loses nothing, so the current image is as good as any.
+    if (IsExactTurn(best.Degrees)) {
+        return best;
+    }
+    // Resampling needs a canvas larger than its source, and a quarter turn keeps the pixel count.
+    // An image that was never resampled is therefore smaller than those resampled from it. Of
+    // equally small images the newest is taken.
+    const auto pixels = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    int degrees = 0;
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        degrees += angles[i];
+        if (pixels(images[i]) < pixels(best.From)) {
+            best = {images[i], degrees};
+        }
+    }
+    return best;
+}
+
+// The middle of the viewport, in view pixels.
+QPointF ViewCentre(const QGraphicsView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// Scrolls so that the scene point lies at the view position `at`, as far as the scroll bars allow.
+void ScrollTo(QGraphicsView& view, const QPointF& point, const QPointF& at) {
+    const QPointF shift = view.viewportTransform().map(point) - at;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+// The image turned anticlockwise by `degrees`.
+QImage Turned(const QImage& image, int degrees) {
+    const int anticlockwise = Normalised(degrees);
+    // Turns that cancel out give the source itself, pixel for pixel.
+    if (anticlockwise == 0) {
+        return image;
+    }
+    const QTransform turn = TurnMatrix(degrees);
+    if (IsExactTurn(degrees)) {
         QImage turned = image.transformed(turn);
         // A quarter turn swaps width and height, so the horizontal and vertical resolutions swap
         // with them.
@@ -68,7 +147,6 @@
     }
     // Any other angle is painted onto a canvas the size of the turned bounding box; translating by
     // minus its top-left corner brings the turned image inside the canvas.
-    turn.rotate(-static_cast<qreal>(degrees));
     const QRect bounds = turn.mapRect(QRectF(image.rect())).toAlignedRect();
     QImage turned(bounds.size(), QImage::Format_RGB32);
     // The corners the turned image does not cover stay white.
@@ -272,29 +350,52 @@
     if (image_.isNull() || degrees % 360 == 0) {
         return;
     }
+    // The image point at the view's centre, taken while the old image is still shown.
+    const QPointF centre = viewportTransform().inverted().map(ViewCentre(*this));
+    const QImage before = image_;
     // The image before the turn is stored together with its angle, so UndoRotate can subtract that
     // angle from totalAngle_.
-    undo_.append(image_);
+    undo_.append(before);
     undoAngles_.append(degrees);
+    // Chosen before the oldest image is dropped, so that image can still be the source.
+    const TTurn turn = BestTurn(undo_, undoAngles_);
     if (undo_.size() > kUndoDepth) {
         undo_.removeFirst();
         undoAngles_.removeFirst();
     }
-    image_ = Turned(image_, degrees);
+    image_ = Turned(turn.From, turn.Degrees);
+    if (!IsExactTurn(turn.Degrees)) {
+        // The source may be older than a quarter turn that swapped the two resolutions, so they
+        // are taken from the image just before this turn.
+        image_.setDotsPerMeterX(before.dotsPerMeterX());
+        image_.setDotsPerMeterY(before.dotsPerMeterY());
+    }
     totalAngle_ += degrees;
     // Boxes are dropped on every turn, but layers are not.
     ClearBoxes();
     showImage();
+    // A fitted page or width keeps its own position; a manual zoom follows the spot looked at.
+    if (fit_ == TFit::None) {
+        ScrollTo(*this, TurnedPoint(centre, before.size(), image_.size(), degrees),
+                 ViewCentre(*this));
+    }
 }
 
 bool TImageView::UndoRotate() {
     if (undo_.isEmpty()) {
         return false;
     }
+    const QPointF centre = viewportTransform().inverted().map(ViewCentre(*this));
+    const QSize before = image_.size();
+    const int degrees = undoAngles_.takeLast();
     image_ = undo_.takeLast();
-    totalAngle_ -= undoAngles_.takeLast();
+    totalAngle_ -= degrees;
     ClearBoxes();
     showImage();
+    // As in Rotate, with the angle taken the other way.
+    if (fit_ == TFit::None) {
+        ScrollTo(*this, TurnedPoint(centre, before, image_.size(), -degrees), ViewCentre(*this));
+    }
     return true;
 }
 
@@ -330,7 +431,8 @@
     if (!file.commit()) {
         return fail(tr("无法保存图像 %1：%2").arg(fileName_, file.errorString()));
     }
-    // The saved image becomes the new baseline, so the earlier images can no longer be restored.
+    // The saved image becomes the new baseline, so the earlier images can no longer be restored,
+    // nor be the source of a later turn.
     undo_.clear();
     undoAngles_.clear();
     totalAngle_ = 0;
@@ -369,9 +471,7 @@
 void TImageView::ScrollToImagePoint(const QPoint& point, int margin) {
     // The image point ends up margin view pixels from the viewport's top-left corner, as far as
     // the scroll bars allow.
-    const QPointF at = viewportTransform().map(QPointF(point));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(at.x() - margin));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(at.y() - margin));
+    ScrollTo(*this, QPointF(point), QPointF(margin, margin));
 }
 
 void TImageView::EnsureVisible(const QRect& rect) {
@@ -489,9 +589,7 @@
     const QPointF anchor = viewportTransform().inverted().map(mouse);
     fit_ = TFit::None;
     setZoom(Zoom() * std::pow(kZoomStep, notches / 120.0));
-    const QPointF moved = viewportTransform().map(anchor);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x() - mouse.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y() - mouse.y()));
+    ScrollTo(*this, anchor, mouse);
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
